When a sheet has a JSON syntax error, checkSheets gives the file, line and column with a short message, but not the text at that place. A refused literal that does not parse is already printed with a caret under the fault. For a syntax error, people have to open the file and count characters, which is tedious in long lines.

Please print the offending line under the message on standard error, with a caret at the place, also when the reports are JSON. If that line is blank, the message alone is enough. Message text and exit status stay as they are.

When requireJson throws a JsonError, check turns it into a RequestError whose only content is the string from errorText. That string has the file name, the line number, the column and the problem, but nothing of the sheet itself. The SheetFile is local to check, so its text is gone once the exception has left the function. The catch block is therefore the last point where both the text and error.position() are at hand.

The pieces for a better display already exist. PrintedReports has a private printCaret that splits the two lines of caretDisplay into a "given" field and an unnamed field below it. I want syntax errors to look the same, so I make printCaret a free function in the anonymous namespace with an unchanged body. The call in printRequest has the same arguments and now resolves to the free function. A second copy of those lines would be the alternative, and the two layouts could then drift apart.

For the output itself, I considered keeping the RequestError and storing the excerpt in a member until the message is printed. That needs state which has to be reset for every file. It is simpler to report the error right in the catch block and return. Two effects of the throw then have to be reproduced. Unwinding destroys the Progress object, which wipes its terminal line, so I call progress.clear() before anything is printed. The failed file must also still count as broken, so I set isBroken_ there, which should keep the exit status at kNotUnderstood. The message still goes through reportProblem with the same errorText string.

The new helper, printPlace, finds the start of the line as errorText does, with rfind and the wrap from npos to 0, and cuts the line at its next line feed. I hand caretDisplay this one line instead of the whole sheet, because I have to look at the line first anyway. caretDisplay limits what it shows to the width of a terminal around the place, so a minified sheet on a single long line does not flood the screen.

Take a sheet whose first line is an opening brace and whose second line is two blanks followed by "Color": [1 0 0], with the commas missing. If the error is at byte 16, the second 0-based line offset is 14, which is the first 0 after the 1. Today the user gets line 2, column 15 and the problem, and nothing else. With the change, the same message is followed by the second line as the "given" field, and a caret under that 0.

Two cases need care. A sheet that ends too early often fails behind its last line feed. For a text of an opening brace and a line feed, with the error at position 2, the line is empty, and a caret under nothing helps nobody, so printPlace returns without printing. The other case is Windows line ends. The line still has its carriage return, which would appear as an escape at the end. I drop it, but only if the place is before the end of the line, so that the offset never exceeds what is left. If a string is broken off after "ab and the error is at the carriage return, the offset is 3 and the shortened line has 3 bytes, so the caret stands right behind the b.

I do not make this depend on the JSON mode. The message for a broken file goes to standard error in that mode too, and the excerpt belongs to the message. JSON lines go to standard output, which this does not touch. A program that expects exactly one line on standard error per broken file would notice the extra lines, and the task asks for them.

Tests should pin down an error in the middle of a later line, one on the first line, one at the end of a text with a final line feed, where only the message appears, and one in a sheet with Windows line ends. A run with a broken sheet followed by a good one should still check the second and return kNotUnderstood. I would also check with a terminal that the progress line is gone before the message appears.

@@ -51,6 +51,13 @@
   return std::string(refusal.json.substr(0, 4 * kColumns));
 }
 
+/// The two lines of caretDisplay() as a field: the text, and the caret under it.
+void printCaret(std::ostream& text, const std::string& display) {
+  const std::size_t end = display.find('\n');
+  printField(text, "given", display.substr(0, end));
+  printField(text, "", display.substr(end + 1));
+}
+
 /// For people, on standard error; the totals are what was asked for.
 class PrintedReports final : public SheetReports {
  public:
@@ -98,12 +105,6 @@
     if (refusal.isOfType) printField(text, "accepted", refusal.known->accepted());
   }
 
-  static void printCaret(std::ostream& text, const std::string& display) {
-    const std::size_t end = display.find('\n');
-    printField(text, "given", display.substr(0, end));
-    printField(text, "", display.substr(end + 1));
-  }
-
   const Console& console_;
 };
 
@@ -119,6 +120,23 @@
                      columnOf(text.substr(lineBegin), error.position() - lineBegin), error.text());
 }
 
+/// The line of `text` that `position` is on, with a caret under the place; nothing if it is blank.
+void printPlace(std::ostream& stream, std::string_view text, std::size_t position) {
+  const std::size_t lineBegin = text.substr(0, position).rfind('\n') + 1;
+  const std::size_t place = position - lineBegin;
+  std::string_view line = text.substr(lineBegin);
+  line = line.substr(0, line.find('\n'));
+  // A text that ends too early is often at fault behind its last line feed, where there is nothing
+  // to see.
+  if (trimmed(line).empty()) return;
+  // The carriage return of a Windows line end would be shown as an escape.
+  if (line.ends_with('\r') && place < line.size()) line.remove_suffix(1);
+  // Written in one piece, as the reports are.
+  std::ostringstream field;
+  printCaret(field, caretDisplay(line, place));
+  stream << field.str();
+}
+
 /// Checks files one after the other.
 class SheetCheck {
  public:
@@ -152,8 +170,13 @@
     try {
       requireJson(file.text());
     } catch (const JsonError& error) {
-      // A syntax error is reported with its file, line and column, before the sheet is looked at.
-      throw RequestError(errorText(name, file.text(), error));
+      // A syntax error is reported with its file, line and column, and with the text of that line,
+      // before the sheet is looked at. The progress makes room for it first.
+      isBroken_ = true;
+      progress.clear();
+      reportProblem(console_, errorText(name, file.text(), error));
+      printPlace(console_.errors, file.text(), error.position());
+      return;
     }
     // The classes and totals are shared by every file, so finish reports the totals of the whole
     // run.
